The damage tests that alter saved bytes at one offset after another are hard to diagnose. When a check fails, the report gives neither the offset nor the bytes involved, so the bad input has to be found again by hand. Refused loads are also judged unevenly: the flipped-byte test with a fitting checksum looks only at the factory, and the largest-number test ignores refusals altogether. Failures in the three offset-by-offset tests should say which bytes were changed and how, and a refusal there should always mean failure status, no factory and an empty list.

The three tests that walk over the saved bytes make thousands of damaged copies, and whatever is checked of them goes through the same few expectations. In EveryFlippedBitIsRefused the checks sit inside ExpectRefused, so a failure points at a line in that helper and prints a status, a pointer or a list size. The loop variables i and mask never reach the message. To reproduce one failure, I would have to add output by hand or step through the loop.

The second weakness is what counts as a refusal. ExpectRefused says that refused means failure status, no factory and nothing in the list. The flipped-byte test with a refitted checksum checks only the factory in its else branch, and the largest-number test has no else branch at all. A loader that returned an error but still handed out a factory would go unnoticed there, even though large numbers written over counts and indices are likely to expose exactly that kind of mistake.

For the messages I want one small function, DamageAt, that takes the good bytes, the damaged bytes, a position and a count. It gives the offset and the bytes before and after in hexadecimal. Offsets at or behind BlockHeaderSize are counted from the start of the payload, because that is how one reasons about counts and records; smaller ones are named as header bytes. Printing the bytes themselves is more useful than printing the mask, since it shows the value that the loader actually met.

I attach the text with SCOPED_TRACE rather than by streaming it into each expectation. The checks are spread over ExpectRefused and Use, and passing a description through both would clutter their signatures. A scoped trace covers every expectation that runs while it is in scope, including those in called functions. The cost is that the string is built for every copy, even when nothing fails. That is a short formatting job next to loading a whole stream, so I accept it. A trace does not help if the process crashes outright, because it is printed only with a failed assertion.

For the refusals I split ExpectRefused. One overload judges a Loaded that the caller already has, and the overload for bytes loads them and passes the result on. Both mixed tests need the Loaded first to decide between Use and refusal, so calling the bytes version would load the same input twice. Sharing the three expectations also keeps the meaning of a refusal in one place instead of three copies that can drift apart.

Take i = 29 in the largest-number test with the value 0x10000000. The block header is 20 bytes long, so this is payload byte 9, and PutUInt32 stores the word as 00 00 00 10. Suppose the loader answered with KAROutOfMemory. At present the condition is false and the iteration ends without a word. With the new check the status comparison fails, and the trace starts with "payload byte 9:" and ends with "became 00 00 00 10". In the bit-flip test, a byte 4b at position 0 with mask 0x01 gives "header byte 0: 4b became 4a".

Some details need care. DamageAt reads count bytes from position on in both vectors, so the caller must stay in range; the word loop already guarantees this with i + 4 <= bytes.size(), and the byte loops stop at the size. Sealed takes its argument by value, so damaged still holds only the intended change when it is described. The refitted length and checksum are therefore not part of the text. The counter of refused loads must go on counting as before.

The stricter expectations should hold for the loader as it stands. Its contract promises KARFailure for damaged input, with factory and list untouched, and reserves KAROutOfMemory for a failed allocation. The payload reader also checks counts against the remaining bytes, so an absurd number should not reach an allocation. Overwriting a word may still produce a valid stream, which is why success continues to lead to Use rather than to a failure.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,14 +78,38 @@
         payload.WriteDouble(value);
 }
 
-void ExpectRefused(const ByteVector& bytes)
+/// Tells which bytes were damaged and how, for the message of a failed check; the caller keeps
+/// position + count within both vectors.
+std::string DamageAt(const ByteVector& bytes, const ByteVector& damaged, std::size_t position,
+                     std::size_t count)
+{
+    std::ostringstream text;
+    // Behind the header, offsets are counted from the start of the payload.
+    if (position < kar::BlockHeaderSize)
+        text << "header byte " << position;
+    else
+        text << "payload byte " << position - kar::BlockHeaderSize;
+    text << std::hex << std::setfill('0');
+    for (const ByteVector* side : {&bytes, &damaged}) {
+        text << (side == &bytes ? ":" : " became");
+        for (std::size_t i = 0; i < count; ++i)
+            text << ' ' << std::setw(2) << static_cast<unsigned int>((*side)[position + i]);
+    }
+    return text.str();
+}
+
+void ExpectRefused(const Loaded& loaded)
 {
     // Refused means three things at once: failure status, no factory handed out and nothing put in
     // the list.
-    const Loaded loaded = Load(bytes);
     EXPECT_EQ(loaded.status, KARFailure);
     EXPECT_EQ(loaded.factory, nullptr);
     EXPECT_EQ(loaded.list.Size(), 0);
+}
+
+void ExpectRefused(const ByteVector& bytes)
+{
+    ExpectRefused(Load(bytes));
 }
 
 /// Uses everything that was loaded: what passed the checks must be safe to evaluate.
@@ -382,6 +409,7 @@
         for (const unsigned int mask : {0x01U, 0x80U, 0xFFU}) {
             ByteVector damaged = bytes;
             damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
+            SCOPED_TRACE(DamageAt(bytes, damaged, i, 1));
             ExpectRefused(damaged);
         }
     }
@@ -428,11 +456,12 @@
         for (const unsigned int mask : {0x01U, 0x7FU, 0x80U, 0xFFU}) {
             ByteVector damaged = bytes;
             damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
+            SCOPED_TRACE(DamageAt(bytes, damaged, i, 1));
             const Loaded loaded = Load(Sealed(damaged));
             if (loaded.status == KARSuccess) {
                 Use(loaded);
             } else {
-                EXPECT_EQ(loaded.factory, nullptr);
+                ExpectRefused(loaded);
                 ++refused;
             }
         }
@@ -451,9 +480,12 @@
         for (const std::uint32_t value : {0xFFFFFFFFU, 0x7FFFFFFFU, 0x80000000U, 0x10000000U}) {
             ByteVector damaged = bytes;
             PutUInt32(damaged, i, value);
+            SCOPED_TRACE(DamageAt(bytes, damaged, i, 4));
             const Loaded loaded = Load(Sealed(damaged));
             if (loaded.status == KARSuccess)
                 Use(loaded);
+            else
+                ExpectRefused(loaded);
         }
     }
 }
